When the helper has no working node, it checks the candidates strictly one at a time. A node that accepts a connection and then goes silent therefore holds up the search until its check times out, and several such nodes in a row add their timeouts together while a good node waits further down the list. A slow check should not keep the later nodes from being tried. Nodes should still be tried in the configured order, and one that fails quickly should still lead straight to the next. The first node to pass becomes current, and a check left unfinished at that point reports no failure.

The search in `supervise()` is a plain loop over the nodes. It awaits `verify()` for node `(current_ + k) % n` and looks at the next node only when that call returns. A node that refuses a connection costs almost nothing this way, because its error comes back at once. A node that accepts and then says nothing costs the whole of `timing_.checkTimeout`, which is the deadline `verify()` gives its watchdog and is ten seconds by default.

These costs add up. Take three nodes with `current_` at 0, where nodes 0 and 1 hang and node 2 works. Under the present loop, node 0 uses up ten seconds and node 1 another ten, so the check of node 2 begins only after about twenty seconds. During all that time `up_` is false and no `Tunnels` notice with a count of 1 goes out, although a usable node was there from the start.

Shortening `checkTimeout` is the obvious small remedy, but it is the wrong one. The same `verify()` also serves the periodic health check, so a shorter deadline would condemn nodes that are slow but do work. The patience given to one node is reasonable. The trouble is that nothing else happens while that patience runs out.

Checking all the nodes at once is the opposite extreme. It would open a connection through every configured node on each search, and the winner would be whichever answered fastest, so the configured order would mean very little. I prefer a staggered search. It begins with one check, and it begins a further one when a check fails or when two seconds pass without any check finishing. The order then still decides who gets the head start, and only a slow node loses its turn.

I express this with two numbers, `begun` and `atOnce`. A new check may begin while `search->running` is below `atOnce`, which starts at 1 and grows by one each time the wait runs its full length. A failed check lowers `running`, so its successor begins immediately without a special case. In the example above, node 0 begins at zero seconds, node 1 at two and node 2 at four, so node 2 can be chosen soon after the fourth second instead of the twentieth.

The quick case keeps its present behaviour. If node 0 refuses the connection and node 1 works, the failure of node 0 is reported, `running` drops to 0 while `atOnce` is still 1, and node 1 begins straight away. The notices come out in the same order as today: the failure first, then `Tunnels` with a count of 1.

The supervisor needs to sleep until either two seconds pass or a check finishes, and `wake_` can do both jobs. `suspect()` leaves it alone during a search, because it cancels only when `up_` and `waiting_` are both true. A check that finishes cancels the timer, and the error code from the wait tells the two outcomes apart: only a wait without an error raises `atOnce`. No wakeup can be lost, because everything runs on one thread or strand and the loop examines `running` and `passed` again right before it sleeps. Even a check that ended before the wait began would be noticed.

The delicate part is a check that ends after another node has already won. By then the supervisor is probably in its health wait, which uses the same `wake_`, and a stray cancel would cut that wait short and trigger a needless check. So each check shares a small `NodeSearch` with the loop, and once `passed` is set it leaves quietly, without a notice and without touching the timer. As every search has its own `NodeSearch`, a straggler from an earlier search cannot disturb a later one either. The shared pointer keeps that state alive for as long as any check needs it.

I considered stopping the losing checks as soon as a node passes. `verify()` creates its own watchdog, so nothing outside it can end it cleanly, and cancelling the coroutine from outside would probably skip its own tidying up. Letting the losers finish is simpler, and `checkTimeout` already bounds how long they hold a connection. The price is a few extra connections for a few seconds, and only when a node was slow.

One visible difference follows from this. A hanging node used to produce a timeout error before the search moved on, and it now produces none if another node passes first. I think this is right, because its check never reached a verdict while the search was still open. If no node passes, the loop waits until `running` is 0, so every failure is still reported before the retry delay begins.

Several `verify()` calls can now overlap, so I have to be sure they tolerate it. Each has its own watchdog and its own stream. They share the stored TLS sessions, where a TLS 1.3 ticket is removed as it is taken, so two checks do not offer the same one. A failing check may empty the session kept for the check server, which at worst costs a later check a full handshake.

The two seconds become a file-local constant, since `EgressTiming` is part of the class's interface and callers have no need to set this. When `checkTimeout` is shorter than two seconds, each check ends before the stagger elapses, so the search remains one node at a time. A single node behaves as it does now, except that the supervisor wakes every two seconds while its check runs, which does no harm. The comments about the timer, the lifetime of the object and the order of the next search need to follow the new behaviour.

A test should put two silent nodes before a working one, with a `checkTimeout` well above two seconds, and expect the working node to come up before even the first timeout could pass, with no error for the silent ones. A second should have the first node refuse the connection and expect its error before the `Tunnels` notice. A third should let every check fail and expect one error for each node before the next round. It is also worth confirming that a losing check which ends during the health wait does not bring the next check forward.

@@ -1,17 +1,35 @@
 /*
  * Sends client connections through the current node while a background coroutine, supervise(),
- * decides which node that is. It searches for a node that passes verify(), then sleeps between
- * checks; dial() reports a failed node through suspect(), which cuts that sleep short. Both sides
- * use current_, up_, waiting_ and wake_ without locks, so they must run on one thread or strand.
- * start() is to be called once, and the object must outlive the coroutine it launches, which loops
- * for ever.
+ * decides which node that is. It searches for a node that passes verify(), beginning the checks in
+ * order and letting them overlap when one is slow, then sleeps between checks; dial() reports a
+ * failed node through suspect(), which cuts that sleep short. All of them share current_, up_,
+ * waiting_ and wake_ without locks, so they must run on one thread or strand.
+ * start() is to be called once, and the object must outlive the coroutines launched here:
+ * supervise() loops for ever, and a check may still be running after its search has ended.
  */
 #include "egress.h"
+
+#include <memory>
+#include <optional>
 
 #include "http_fetch.h"
 #include "notices.h"
 
 namespace velmo::node {
+
+namespace {
+
+// How long a search waits for the checks already running before it begins one more beside them.
+constexpr Clock::duration kNextCheckAfter = std::chrono::seconds(2);
+
+// One search for a working node, shared by supervise() and the checks it has begun: a slow check
+// may finish after the search has ended, so each holds its own reference.
+struct NodeSearch {
+  std::size_t running = 0;            // checks begun and not yet finished
+  std::optional<std::size_t> passed;  // the first node to pass; once set, the search is over
+};
+
+}  // namespace
 
 Egress::Egress(const asio::any_io_executor& ex, HelperConfig config, const TlsContexts& tls, Url checkUrl,
                EgressTiming timing)
@@ -56,12 +74,15 @@
 }
 
 void Egress::suspect() {
-  // Only the health wait is cut short; during a check or the retry delay the supervisor is already
-  // dealing with the nodes.
+  // Only the health wait is cut short; during a check, a search or the retry delay the supervisor
+  // is already dealing with the nodes. A search sleeps on wake_ too, and there a cancelled wait
+  // means that a check has finished.
   if (up_ && waiting_) wake_.cancel();
 }
 
-// Returns an empty string when the node passed, otherwise the reason it did not.
+// Returns an empty string when the node passed, otherwise the reason it did not. A search may have
+// several of these running at once: each has its own watchdog and stream, and they share the TLS
+// sessions kept for the nodes and for the check server.
 awaitable<std::string> Egress::verify(const EgressNode& node) {
   auto wd = Watchdog::start(ex_, timing_.checkTimeout);
   DialEnv env;
@@ -100,16 +121,43 @@
   const std::size_t n = config_.nodes.size();
   for (;;) {
     if (!up_) {
-      for (std::size_t k = 0; k < n && !up_; ++k) {
-        std::size_t i = (current_ + k) % n;
-        std::string err = co_await verify(config_.nodes[i]);
-        if (err.empty()) {
-          current_ = i;
-          up_ = true;
-          emitNotice("Tunnels", Json{{"count", 1}});
-        } else {
-          reportFailure(config_.nodes[i], err);
+      auto search = std::make_shared<NodeSearch>();
+      std::size_t begun = 0;
+      // How many checks may run at once. A node that fails quickly is followed by the next one
+      // alone; each kNextCheckAfter that passes without a check finishing allows one more.
+      std::size_t atOnce = 1;
+      while (!search->passed && (begun < n || search->running > 0)) {
+        if (begun < n && search->running < atOnce) {
+          const std::size_t i = (current_ + begun) % n;
+          ++begun;
+          ++search->running;
+          asio::co_spawn(
+              ex_,
+              [this, search, i]() -> awaitable<void> {
+                std::string err = co_await verify(config_.nodes[i]);
+                --search->running;
+                // Another node was chosen meanwhile. The supervisor may be in its health wait by
+                // now, on the same timer, and this check must not cut that short.
+                if (search->passed) co_return;
+                if (err.empty()) {
+                  search->passed = i;
+                } else {
+                  reportFailure(config_.nodes[i], err);
+                }
+                wake_.cancel();
+              },
+              asio::detached);
+          continue;
         }
+        // Ends early, with an error, when a check finishes.
+        wake_.expires_after(kNextCheckAfter);
+        auto [ec] = co_await wake_.async_wait(nothrow);
+        if (!ec) ++atOnce;
+      }
+      if (search->passed) {
+        current_ = *search->passed;
+        up_ = true;
+        emitNotice("Tunnels", Json{{"count", 1}});
       }
       if (!up_) {
         wake_.expires_after(timing_.retryDelay);
@@ -126,8 +174,8 @@
       reportFailure(config_.nodes[current_], err);
       up_ = false;
       emitNotice("Tunnels", Json{{"count", 0}});
-      // Puts the failed node last in the next search: with three nodes, a failure of 2 leads to 0,
-      // 1 and then 2 again.
+      // Puts the failed node last in the order in which the next search begins its checks: with
+      // three nodes, a failure of 2 leads to 0, 1 and then 2 again.
       current_ = (current_ + 1) % n;
     }
   }
